The window tests stop at the first sign of an action and say little about what the window is like afterwards. Minimising is followed only as far as the iconic state, so a launcher that came back in the wrong place, blank or deaf to its close button would pass. Cover the way back, for the splash too. A drag on the strip should also leave the size alone and the program running, and Q without Ctrl should not quit. A pointer move or click that xdotool could not perform should fail where it happens.

The minimise test clicks at (891, 18), waits until WM_STATE contains "Iconic", and checks that the program is still running 500 ms later. That is half of what a user does with a minimise button. Nothing in that test brings the window back, so a fault in restoring it goes unseen.

Three things can go wrong on the way back, and each needs its own check. The window can return at another place or size, it can return without being repainted, and it can return without reacting to the pointer. I want the tests to tell these apart, because each points to a different part of the program.

For place and size I compare with what the window had before. In the release launcher's test I read the geometry after activation, minimise with the title bar button, activate again, wait for "Normal", and compare all four numbers. I prefer this to fixed numbers there, because the centred position is asserted only for the dev launcher, and this test should not depend on a claim about the other flavour.

The same test then clicks the close button at (937, 18) and expects exit status 0. That shows the restored window still takes pointer input, and it uses the result the existing close test already relies on. I wait for the Normal state before that click, since a click sent while the window is still unmapped would land on the root window and be lost.

For the picture I need a screen that holds still. The dev launcher gives one, because its start-up job waits on the silent port and the splash stays. The new splash test waits for the splash, minimises the window, restores it, and asks for the splash again. Here I use xdotool windowminimize rather than the button, so that the test is about repainting and does not depend on the title bar as well.

The code that recognises the splash sits inline in the first test: create the directory, take the screenshot, load it, check for 960 by 600, and classify it. A second and third use would copy all of that, so I move it into the fixture as shows_splash, which takes the file name. It returns a testing::AssertionResult, so the failure text still names the screenshot. The first test still writes splash-x11.png, and the restored picture gets its own file, so a person can compare the two.

The geometry checks move in the same way. The first test has four expectations against literal numbers, and these become expect_geometry with kCentred. On the 1024 by 768 screen kCentred works out to x 32, y 84, width 960 and height 600, exactly what the present expressions give. I keep four separate EXPECT_EQ calls rather than one boolean, because a failure should say which number is off.

As an example, take a dev launcher that returns from the icon at (0, 0) instead of (32, 84). Under the present lines nothing looks at the window after it is iconic, so that fault passes. Under the new lines the splash test reaches expect_geometry(kCentred) and fails twice, with x 0 against 32 and y 0 against 84, while width and height still match. If the same launcher came back blank, the geometry would pass and shows_splash would fail with the screenshot's path.

The drag test has a similar gap. It accepts any movement, so a press on the strip that also resized the window, or a program that ended just after the drag, would satisfy it. I record the geometry first and compare only width and height afterwards, since the position is meant to change. A 500 ms check that the program still runs follows. I do not click the close button after the drag: the window may then stand partly off the screen, and the test would be measuring the distance of the drag instead.

The quit test sends ctrl+q and expects status 0. A launcher that quit on a bare q would pass it just as well, and that would be a nasty fault for anyone typing. So I send q alone first and require that the program is still running after 500 ms. With such a faulty launcher the present lines see status 0 and pass, whereas the new lines get a value where std::nullopt is expected and fail.

That check has to be an ASSERT. When exit_status sees the program end, it sets pid_ to -1, and a later call would pass -1 to waitpid, which means any child. Stopping the test at that point avoids a second, misleading wait that could run for the whole patience.

Checking xdotool's own status needs some care. For click it is safe: both the pointer move and the button press should return 0 in a healthy run, and a failed move today turns into a long wait for a state that never comes. For ctrl+q I leave the status unchecked, because the key events go to the window itself. The launcher may close the window on the key press, and the release would then go to a window that no longer exists, which can make xdotool report an error in a perfectly good run. The bare q has no such race, so its status is asserted.

Waiting for a window state is now needed in several places, so it becomes reaches_state, with the same search in WM_STATE as before. I poll for "Normal" even though activate passes --sync. The window manager may still name the launcher as the active window for a moment after it becomes iconic, and xdotool could then return before the window is mapped again. Polling the state closes that gap without a fixed sleep.

What these tests should pin down is what a user can observe: the window returns where it was, shows what it showed, and still closes, a drag moves it without changing its size, and only the full shortcut quits. The existing expectations stay as strict as they are, including the status of zero and the 500 ms check after minimising. The extra cost is two more launches and a few half-second waits, which seems fair for covering the return path.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// The launcher's window in the middle of that screen.
+constexpr Geometry kCentred{(kScreenWidth - 960) / 2, (kScreenHeight - 600) / 2, 960, 600};
 
 class Program : public testing::Test {
 protected:
@@ -53,8 +55,10 @@
     }
     void activate() { ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", id_}).status, 0); }
     void click(int x, int y) {
-        run({"xdotool", "mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
-        run({"xdotool", "click", "1"});
+        const Ran moved =
+            run({"xdotool", "mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
+        ASSERT_EQ(moved.status, 0);
+        ASSERT_EQ(run({"xdotool", "click", "1"}).status, 0);
     }
     // The program's exit status once it ends within `timeout`.
     std::optional<int> exit_status(std::chrono::milliseconds timeout = patience) {
@@ -70,6 +74,33 @@
         return std::nullopt;
     }
     std::string property(const char* name) { return trim(run({"xprop", "-id", id_, name}).out); }
+    // Whether the window manager comes to report the window in `state`, Normal or Iconic.
+    bool reaches_state(const std::string& state) {
+        return eventually([&] { return property("WM_STATE").find(state) != std::string::npos; });
+    }
+    void expect_geometry(const Geometry& want) {
+        const std::optional<Geometry> g = window_geometry(id_);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->width, want.width);
+        EXPECT_EQ(g->height, want.height);
+        EXPECT_EQ(g->x, want.x);
+        EXPECT_EQ(g->y, want.y);
+    }
+    // Whether the window comes to show the splash. The window as the X server shows it is kept
+    // under the name `file`, for a person to look at.
+    testing::AssertionResult shows_splash(const char* file) {
+        std::filesystem::create_directories(VORN_SCREENSHOT_DIR);
+        const std::string shot = std::string(VORN_SCREENSHOT_DIR) + "/" + file;
+        const bool seen = eventually([&] {
+            if (run({VORN_X11_SCREENSHOT, shot, id_}).status != 0) return false;
+            const QImage image =
+                QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+            return image.size() == QSize(960, 600) &&
+                   vorn::journey::classify(image) == vorn::journey::Seen::Splash;
+        });
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the splash did not show in " << shot;
+    }
 
     static inline XSession* x_ = nullptr;
     static inline std::string why_;
@@ -79,57 +110,77 @@
 
 TEST_F(Program, MapsCentredAt960x600WithoutAFrameUnderItsApplicationId) {
     launch(VORN_LAUNCHER_DEV);
-    const std::optional<Geometry> g = window_geometry(id_);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, 960);
-    EXPECT_EQ(g->height, 600);
-    EXPECT_EQ(g->x, (kScreenWidth - 960) / 2);
-    EXPECT_EQ(g->y, (kScreenHeight - 600) / 2);
+    expect_geometry(kCentred);
     EXPECT_EQ(property("_NET_FRAME_EXTENTS"), "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0");
     EXPECT_EQ(property("WM_CLASS"),
               R"(WM_CLASS(STRING) = "com.ruvex.vorn.launcher", "com.ruvex.vorn.launcher")");
 
-    // The splash, as the X server shows it, for a person to look at: its start-up job waits
-    // on the silent port, so the splash stays.
-    std::filesystem::create_directories(VORN_SCREENSHOT_DIR);
-    const std::string shot = std::string(VORN_SCREENSHOT_DIR) + "/splash-x11.png";
-    QImage image;
-    EXPECT_TRUE(eventually([&] {
-        if (run({VORN_X11_SCREENSHOT, shot, id_}).status != 0) return false;
-        image = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
-        return image.size() == QSize(960, 600) &&
-               vorn::journey::classify(image) == vorn::journey::Seen::Splash;
-    })) << "the splash did not show in "
-        << shot;
+    // The start-up job waits on the silent port, so the splash stays.
+    EXPECT_TRUE(shows_splash("splash-x11.png"));
     EXPECT_EQ(exit_status(0ms), std::nullopt) << "the launcher still runs";
 }
 
 TEST_F(Program, ADragOnTheStripMovesTheWindow) {
     launch(VORN_LAUNCHER);
     activate();
+    const std::optional<Geometry> before = window_geometry(id_);
+    ASSERT_TRUE(before);
     EXPECT_TRUE(drag_moves_window(id_, 400, 18)) << "the window stayed where it was";
+    const std::optional<Geometry> after = window_geometry(id_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(after->height, before->height);
+    EXPECT_EQ(exit_status(500ms), std::nullopt) << "the drag ended the program";
 }
 
 TEST_F(Program, MinimiseIconifiesTheWindowAndTheProgramRunsOn) {
     launch(VORN_LAUNCHER);
     activate();
     click(868 + 23, 18);
-    EXPECT_TRUE(eventually([&] {
-        return property("WM_STATE").find("Iconic") != std::string::npos;
-    })) << property("WM_STATE");
+    EXPECT_TRUE(reaches_state("Iconic")) << property("WM_STATE");
     EXPECT_EQ(exit_status(500ms), std::nullopt);
 }
 
-TEST_F(Program, CloseEndsTheProgramWithStatusZero) {
-    launch(VORN_LAUNCHER);
-    activate();
+TEST_F(Program, AMinimisedWindowComesBackWhereItWasAndStillCloses) {
+    launch(VORN_LAUNCHER);
+    activate();
+    const std::optional<Geometry> before = window_geometry(id_);
+    ASSERT_TRUE(before);
+    click(868 + 23, 18);
+    ASSERT_TRUE(reaches_state("Iconic")) << property("WM_STATE");
+    activate();
+    ASSERT_TRUE(reaches_state("Normal")) << property("WM_STATE");
+    expect_geometry(*before);
     click(914 + 23, 18);
     EXPECT_EQ(exit_status(), 0);
 }
 
+// Minimised by the desktop, not the title bar: this is about what the window shows afterwards.
+TEST_F(Program, TheSplashIsPaintedAgainWhenTheWindowComesBack) {
+    launch(VORN_LAUNCHER_DEV);
+    activate();
+    ASSERT_TRUE(shows_splash("splash-x11.png"));
+    ASSERT_EQ(run({"xdotool", "windowminimize", id_}).status, 0);
+    ASSERT_TRUE(reaches_state("Iconic")) << property("WM_STATE");
+    activate();
+    ASSERT_TRUE(reaches_state("Normal")) << property("WM_STATE");
+    expect_geometry(kCentred);
+    EXPECT_TRUE(shows_splash("splash-restored-x11.png"));
+}
+
+TEST_F(Program, CloseEndsTheProgramWithStatusZero) {
+    launch(VORN_LAUNCHER);
+    activate();
+    click(914 + 23, 18);
+    EXPECT_EQ(exit_status(), 0);
+}
+
 TEST_F(Program, SecondaryQEndsTheProgram) {
     launch(VORN_LAUNCHER_DEV);
     activate();
+    ASSERT_EQ(run({"xdotool", "key", "--window", id_, "q"}).status, 0);
+    ASSERT_EQ(exit_status(500ms), std::nullopt) << "Q alone ended the program";
+    // Its status says nothing: the window may be gone before the keys are released.
     run({"xdotool", "key", "--window", id_, "ctrl+q"});
     EXPECT_EQ(exit_status(), 0);
 }
